Working out the format target keeps the module's protocol, capacity and native maximum address as loose variables in one long function. A native maximum address that cannot be read is recorded there as 0, which is also a valid number. A requested maximum LBA of 0 is therefore reported as supported right after the read has failed, although the contract says such a target is never supported. Reading a module's limits should be separate from judging the target, and a failed read should never count as support. Messages, return values and the stored target must stay as they are.

The last part of ComputeOpTarget does three jobs in a row. It finds out which protocol the module speaks, it gathers the numbers that limit the module, and it decides whether the wanted maximum LBA fits. The jobs communicate through the locals protocol, capacity, nativeMax and result. To follow the two comparisons at the end, I have to remember which branch has set which of those locals.

The weak point is nativeMax. It starts at 0, and it is set back to 0 when ReadNativeMaxAddress fails on a SATA module. The SAS branch never sets it, so it is 0 there as well. The value 0 therefore stands for three things: a real answer of 0, an address that could not be read, and an address that was never asked for. The check wanted <= nativeMax cannot tell these apart.

For almost every target this does no harm, because any wanted value above 0 fails against a nativeMax of 0. The exception is a wanted value of 0, since 0 <= 0 is true. The function then sets *supported to 1 directly after printing that the native maximum address could not be read. The declaration of ComputeOpTarget promises that a target is never supported after that failure, so the code breaks its own contract in this case.

Here is that case with values. Take a SATA module, options with maxLbaGiven 1 and opValue 0, and a ReadNativeMaxAddress call that answers 1, while the diagnostic read and GetSsdCapacity succeed. Today the message is printed, nativeMax becomes 0, wanted is 0, *supported becomes 1, *target becomes 0 and the function returns 1. With the new lines the message, the target of 0 and the return value of 1 are the same, but *supported is not set. It probably starts at 0, because this part of the function only ever assigns 1 to it.

I should be honest about how reachable this is. The command line accepts a maximum LBA only from 1 upwards, so a user does not get there with that option. Whether the keyboard dialogue or a capacity of 0 could lead to a target of 0 still has to be checked. The function's answer should follow from whether the read worked, and should not depend on what its callers happen to exclude.

The smallest cure would be an additional condition on the first comparison, such as requiring result to be 0. It would work, but it would lean on result, which at that point means "the native maximum read failed" only because every other failure has already returned. That is the kind of hidden link that makes this part hard to read. Another sentinel such as 0xFFFFFFFF would be worse, because it would make every target fit.

I therefore give the limits a record of their own, ModuleLimits, with the protocol, the capacity, the native maximum address and the result of reading that address. Keeping the result itself is more useful than a boolean. It says whether nativeMax may be used, and it is also the code that ComputeOpTarget has to hand back after it has stored the target. For a SAS module the field keeps its default of 0, which is what the function returns for such a module today.

Reading then splits in two. ReadModuleLimits asks for the protocol and chooses the branch. ReadSataLimits makes the three SATA reads in their present order: diagnostic information, native maximum address, capacity. The order matters because the messages come out in that order, and because a failing diagnostic read must still end the work before the module is asked for anything else.

The failures do not all weigh the same, and the split has to keep that. A failed protocol query or diagnostic read returns its own result. A failed GetSsdCapacity returns 1, and a protocol that is neither SATA nor SAS also returns 1. In all these cases *target is not written. A failed native maximum read is the only one that lets the work go on, so it goes into the record and is not the return value of ReadSataLimits. If the capacity fails as well, the answer is still 1, as it is now.

The decision moves into TakesMaxLba, which looks at the protocol first. For SAS it compares the target with kSasModuleLbaLimit alone. Today a SAS module passes through both comparisons, but its nativeMax is always 0, and any target that is at most 0 is also at most 1562500000. Dropping the first comparison for SAS therefore changes no answer: 1562500000 is still supported and 1562500001 is still refused. For SATA the address counts only when its read answered 0.

An ordinary request shows that the normal path is untouched. With maxLbaGiven 1, opValue 1000000 and a native maximum address of 2000000, both the present and the new lines set *supported to 1, store 1000000 and return 0. With opValue 2000001 both leave *supported alone, store the target and return 0. A native maximum address that is really read as 0 still supports a target of 0, because that read succeeded.

GetDeviceProtocol answers SATA for every slot at present, so the SAS branch is probably not taken in practice. I still keep it with the same capacity number and the same limit. The declaration describes how SAS modules are treated, and taking that away would be a separate decision. I also leave the capacity read in place when a maximum LBA is given. OpMaxLba does not need it then, but skipping it would change which failures end the request.

Nothing outside this file has to follow. The signature of ComputeOpTarget stays, so the format command's call compiles as before and passes the same arguments. The new record and functions live in the unnamed namespace. The comment at the top of the file should mention that support rests on a limit that was actually read or on the fixed SAS limit, because that is the rule the code now expresses directly.

A test should pin down the failing native maximum read with a given maximum LBA of 0: not supported, target 0, and the read's result returned. Beside it belongs the same failure with a larger target, which is refused both today and afterwards. A target equal to the native maximum address and one that is 1 above it cover the boundary. A failing capacity after a failing native maximum read should still answer 1 and leave *target alone.

@@ -1,8 +1,9 @@
 /*
  * Works out the maximum LBA a format request asks for and whether the first module found can take
  * it. It reads the adapter handle, counts modules through the RAID volumes or the SSD count, finds
- * a module handle by slot, and reads that module's capacity and native maximum. The target is then
- * either the given max LBA or one derived from the percentage by OpMaxLba.
+ * a module handle by slot, and reads that module's limits. The target is then either the given max
+ * LBA or one derived from the percentage by OpMaxLba. It is supported only when a native maximum
+ * that was really read, or the fixed limit of a SAS module, allows it.
  */
 #include "app/format/op_target.h"
 
@@ -21,6 +22,21 @@
 #include "ctl/facade/qmx.h"
 
 namespace {
+
+// What one module can take. nativeMax is meaningful only for a SATA module whose nativeMaxResult
+// is 0; an address of 0 is a possible answer and never stands for a failed read.
+struct ModuleLimits {
+  uint32_t protocol = 0;
+  uint32_t capacity = 0;
+  uint32_t nativeMax = 0;
+  uint32_t nativeMaxResult = 0;  // what reading nativeMax answered; stays 0 for a SAS module
+};
+
+// Whether a module with these limits can be given the maximum LBA.
+bool TakesMaxLba(const ModuleLimits& limits, uint32_t maxLba) {
+  if (limits.protocol == kProtocolSas) return maxLba <= kSasModuleLbaLimit;
+  return limits.nativeMaxResult == 0 && maxLba <= limits.nativeMax;
+}
 
 // The member count of the card's volumes (the last one read counts). 0 with
 // the count, or 1 after the message.
@@ -50,6 +66,38 @@
     }
   }
   return result;
+}
+
+// The limits of a SATA module. 0; the diagnostic read's result after its message; or 1 when the
+// capacity cannot be determined.
+uint32_t ReadSataLimits(LibHandle vx, uint32_t ssd, uint32_t slot, ModuleLimits* limits) {
+  DiagInfoBlock diag;
+  MemSet(&diag, 0, sizeof diag);
+  uint32_t read = LibZKSSDGetDiagInfo(vx, ssd, diag.bytes, diag_info::kReadSize);
+  if (read != 0) {
+    ConsolePrint("Failed to get diagnostic information.\n");
+    return read;
+  }
+  // A failed native-max read is not fatal: its code is kept in the limits, where it rules out
+  // support, and the capacity is still read.
+  limits->nativeMaxResult = ReadNativeMaxAddress(vx, ssd, &limits->nativeMax);
+  if (limits->nativeMaxResult != 0) ConsolePrint("Failed to get native max address.\n");
+  uint32_t modelType = GetLe32(diag.bytes, diag_info::kModelType);
+  uint32_t configId = GetLe32(diag.bytes, diag_info::kConfigId);
+  if (GetSsdCapacity(vx, ssd, modelType, configId, static_cast<uint16_t>(slot), &limits->capacity) != 0) return 1;
+  return 0;
+}
+
+// The limits of the module in the slot, by its protocol. 0, the failing call's result, or 1 for a
+// protocol that is neither SATA nor SAS.
+uint32_t ReadModuleLimits(LibHandle vx, uint32_t ssd, uint32_t slot, ModuleLimits* limits) {
+  uint32_t result = GetDeviceProtocol(slot, &limits->protocol);
+  if (result != 0) return result;
+  if (limits->protocol == kProtocolSata) return ReadSataLimits(vx, ssd, slot, limits);
+  if (limits->protocol != kProtocolSas) return 1;
+  // SAS modules use a fixed capacity and are not asked for a native maximum.
+  limits->capacity = kSasModuleCapacity;
+  return 0;
 }
 
 }  // namespace
@@ -97,42 +145,15 @@
   }
   if (!found) return lookup;
 
-  uint32_t protocol = 0;
-  uint32_t result = GetDeviceProtocol(slot, &protocol);
+  ModuleLimits limits;
+  uint32_t result = ReadModuleLimits(vx, ssd, slot, &limits);
   if (result != 0) return result;
-
-  uint32_t capacity = 0;
-  uint32_t nativeMax = 0;
-  if (protocol == kProtocolSata) {
-    DiagInfoBlock diag;
-    MemSet(&diag, 0, sizeof diag);
-    uint32_t read = LibZKSSDGetDiagInfo(vx, ssd, diag.bytes, diag_info::kReadSize);
-    if (read != 0) {
-      ConsolePrint("Failed to get diagnostic information.\n");
-      return read;
-    }
-    // A failed native-max read is not fatal: nativeMax becomes 0, so only the SAS check could mark
-    // support. Its code stays in result and is the function's return value.
-    result = ReadNativeMaxAddress(vx, ssd, &nativeMax);
-    if (result != 0) {
-      ConsolePrint("Failed to get native max address.\n");
-      nativeMax = 0;
-    }
-    uint32_t modelType = GetLe32(diag.bytes, diag_info::kModelType);
-    uint32_t configId = GetLe32(diag.bytes, diag_info::kConfigId);
-    if (GetSsdCapacity(vx, ssd, modelType, configId, static_cast<uint16_t>(slot), &capacity) != 0) return 1;
-  } else if (protocol == kProtocolSas) {
-    // SAS modules use a fixed capacity and never set nativeMax.
-    capacity = kSasModuleCapacity;
-  } else {
-    return 1;
-  }
 
   // A given max LBA is taken as is; otherwise opValue is a percentage turned into an LBA from the
   // capacity.
-  uint32_t wanted = options->maxLbaGiven != 0 ? options->opValue : OpMaxLba(capacity, options->opValue);
-  if (wanted <= nativeMax) *supported = 1;
-  if (protocol == kProtocolSas && wanted <= kSasModuleLbaLimit) *supported = 1;
+  uint32_t wanted = options->maxLbaGiven != 0 ? options->opValue : OpMaxLba(limits.capacity, options->opValue);
+  if (TakesMaxLba(limits, wanted)) *supported = 1;
   *target = wanted;
-  return result;
+  // A native maximum that could not be read is still the caller's to know, with the target stored.
+  return limits.nativeMaxResult;
 }
